The startup tests cover a profile folder named on the command line only when it cannot be written. Add a case for a writable one: the program must come up, keep its settings, database and autosaved message there, and end in order on SIGTERM, leaving the usual profile as it was. Otherwise a start that ignores the named folder could mix two profiles unnoticed.

SetUp writes a Parlomix.ini into the usual profile under `home`, and that file does two jobs. It points URL and GatesURL at the test's own `server`, and it sets Proxy=Direct. The text is built inline in the `home.Write` call, so the usual profile is the only folder that receives it. The test named AReadOnlyProfileFolderIsToldPlainly deals with a named folder that cannot be written, but that start is meant to fail. It therefore says nothing about where files go when the named folder is usable.

A successful start in another folder needs the same options there. If a test names an empty folder such as /tmp/a, that folder holds no Parlomix.ini, so the first-run wizard would probably ask its default addresses instead of the local server. The result would then depend on the network. I move the text into a fixture member, `FirstStartOptions`, and SetUp writes what it returns. The usual profile gets the same bytes as now, and a test can put the same text into any other folder. Copying the literal into the new test would also work, but the two copies could drift apart, and the comparison I want at the end needs the same text again.

The new test writes those options into a fresh `TempDir` and passes its path with `-p`, while HOME still points at `home`. It waits for Placemnt.ini in the named folder, which should mean that the wizard is over, then sends SIGTERM and expects exit code 0. I assert `Started()` first, because a failed spawn should stop the test before any signal is sent. The wait result is kept in `cameUp` and checked after the exit, so a start that went to the wrong folder is still ended in order and the remaining checks still report where its files went.

Two groups of checks follow. With /tmp/a as the named folder, Parlomix.db3 and autosave.plmx must exist in /tmp/a. In the usual profile, Placemnt.ini, Parlomix.db3 and autosave.plmx must all be absent, and Parlomix.ini must still equal `FirstStartOptions()`. Both halves matter: the first alone would pass if the program wrote to both folders, and the second alone would pass if it wrote nowhere. If `-p` were ignored, the wait would time out and files would turn up under `home`, so both groups would fail. I do not check where the gates database lies, since that placement is less certain to me than the others.

The fixture is otherwise unchanged: SetUp still serves version 0.0.0.0 and gate list 0, so the wizard finds nothing newer in either folder. I place the new case directly before the read-only one, so the working and the refused named folder read as a pair. The `-p` spelling, with the path joined directly to it, is probably the one the read-only case uses too, and that is worth confirming.

@@ -102,9 +102,14 @@
   void SetUp() override {
     ServeProgram(server, "0.0.0.0");
     ServeGates(server, 0);
-    home.Write(".local/share/Parlomix/Parlomix.ini",
-               "[Update]\nURL=" + server.Url("/version.xml") + "\nGatesURL=" + server.Url("/gates.xml") +
-                   "\n[Network]\nProxy=Direct\n");
+    home.Write(".local/share/Parlomix/Parlomix.ini", FirstStartOptions());
+  }
+
+  // The Parlomix.ini a profile needs before its first start, so that the
+  // wizard asks the test's own server.
+  std::string FirstStartOptions() const {
+    return "[Update]\nURL=" + server.Url("/version.xml") + "\nGatesURL=" + server.Url("/gates.xml") +
+           "\n[Network]\nProxy=Direct\n";
   }
 
   std::vector<std::string> Env(const TempDir& forHome) const {
@@ -220,6 +225,26 @@
   EXPECT_NE(program.Output().find("Ошибка: "), std::string::npos) << program.Output();
 }
 
+// A profile folder named on the command line takes the place of the usual
+// one, which is left as it was.
+TEST_F(ProgramRuns, ANamedProfileFolderReplacesTheUsualOne) {
+  TempDir named;
+  named.Write("Parlomix.ini", FirstStartOptions());
+  Program program({"-p" + named.Path().string()}, Env(home), logs.File("named.log"));
+  ASSERT_TRUE(program.Started());
+  bool cameUp = WaitForFile(named.File("Placemnt.ini"), 20s);
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.WaitExit(20s), 0) << program.Output();
+  EXPECT_TRUE(cameUp) << "the profile is the named one";
+  for (const char* file : {"Parlomix.db3", "autosave.plmx"}) {
+    EXPECT_TRUE(fs::exists(named.File(file))) << file;
+  }
+  for (const char* file : {"Placemnt.ini", "Parlomix.db3", "autosave.plmx"}) {
+    EXPECT_FALSE(fs::exists(Profile(home) + file)) << file;
+  }
+  EXPECT_EQ(home.Read(".local/share/Parlomix/Parlomix.ini"), FirstStartOptions());
+}
+
 // A profile folder named on the command line that cannot be written is
 // said to be so before anything is written there.
 TEST_F(ProgramRuns, AReadOnlyProfileFolderIsToldPlainly) {
